The boar does not hold together as a figure. In the walk sheet its body never rises or falls, because the bob comes out as zero in all four frames. `drawBoar` also treats a positive bob as a shift down and moves the hooves with it, although it is documented to lift the body. The round leg ends stick out below the hooves, and the mane sinks into the fur at the shoulder hump.

The body should rise and fall over planted hooves, with nothing below them, and the mane should follow the back. The still boars will change slightly too.

I start with the walk sheet, because its fault is purely arithmetic. Each frame uses `phase = frame * pi / 2`, and the bob passed to `drawBoar` is `0.012 * std::sin(2 * phase)`. The doubled phase is therefore 0, pi, 2 pi and 3 pi, and the sine is zero at all four, apart from rounding. The amplitude of 0.012 is clearly meant to show, but the four frames sample the wave exactly where it crosses zero.

Replacing the sine with a cosine gives 1, -1, 1, -1 at the same four phases, so the body alternates between 0.012 and -0.012 of the box height. In the walk sheet the box is 369.6 px high, so that is about 4.4 px up and 4.4 px down. The doubled frequency stays right, since the body rises once for each of the two steps in a cycle.

The sign has to be settled together with this. At phase 0 a leg whose own phase is 0 has a `lift` of 0.03, so it is passing the planted feet, and that is when a walking body stands highest. At pi / 2 the cosine in `lift` is zero and the legs are spread, so the body should be lowest. A positive value therefore has to mean up, and the cosine then gives the right order without an extra minus.

At present `P` computes `y + bob`, and y grows downwards, so a positive bob lowers the animal. The declaration of `drawBoar` documents the opposite: `bob` lifts the body, and the hooves reach 0.855 of the box height. I follow that contract and subtract the bob. Flipping the sign in the walk sheet alone would leave the function disagreeing with its own description.

The second half of that contract also fails. Hooves are placed through `P`, so a bob of 0.012 puts a planted hoof's lower edge at 0.867 instead of 0.855. Once the sheet has a real bob, the feet would slide up and down with the body, and the walk would look like a picture being shaken. Fixing the wave alone would therefore expose a worse fault.

I split the conversion in two. `inBox` turns box fractions into pixels and knows nothing of the bob, while `P` calls it with the bob subtracted. Everything that belongs to the body keeps using `P` and needs no change, and the feet go through `inBox`. The alternative is to keep one conversion and add the bob back in the leg code, but then two places would have to cancel each other exactly.

The legs now join a moving body to a still ground. The top of each leg stays on `P`, so it remains hidden under the body at any bob. The foot stays on the ground apart from its own `lift`. The knee takes half of the bob, just as it already takes half of the lift, so the leg stretches and folds evenly instead of showing a kink at one joint.

There is one more fault in the feet, and it exists even with a bob of 0. The leg is stroked to 0.83 with a width of 0.075, and `strokeLimb` draws round caps. The cap reaches 0.83 + 0.0375 = 0.8675, while the hoof's lower edge is at 0.855. In a still picture, where the box is 476 px high, about 6 px of fur-coloured leg show below the hoof.

I derive the end of the leg from the ground line instead of picking another loose number. With `groundLine` at 0.855 and `legWidth` at 0.075, the leg ends at 0.8175, and its cap touches the ground line exactly where the hoof does. The hoof still spans 0.815 to 0.855 for a planted foot. If someone changes the leg width later, the cap cannot come out below again.

The mane has the same kind of problem: it is placed by a formula that only approximates the back. At x = 0.62, t is about 0.711 and the squared sine gives a y of about 0.259. The bristle runs from about 0.289 to 0.247, but the back is at 0.235 there, because that is where the hump's curve ends. The whole bristle lies inside the fur, so there is no mane on the highest part of the back.

Tuning the sine would move the error elsewhere, since the back is made of three cubic curves and the formula is symmetric. I keep the upper part of the body as its own path, `back`, and build `body` from it, so the two cannot differ. `backAt` finds the point above a given x by halving the range of `pointAtPercent`. That works because x never decreases along these three curves, and 20 halvings narrow the position to about a millionth of the path.

Each bristle now starts 0.03 below the back at x and ends 0.006 above the back at x - 0.012. Looking the back up again for the tip matters in front of the hump, where the line falls towards the head and a tip measured from the root would sink in. For the bristle near x = 0.62 the root is at about 0.265 and the tip at about 0.229. I use 0.006 instead of the present 0.012 because the pen's round end adds about another 0.006. Together they reach about 0.223 on the hump, which stays below the upper limit of 0.22 that the cut-outs are clipped to.

The visible effect goes beyond the sheet. With a bob of 0 the lower leg ends and the mane change, while the other body parts keep their positions because `P` then equals `inBox`. Any other drawing that passes a non-zero bob will see its boar move the opposite way, with planted feet. That matches the documented meaning, but it is worth checking whether such a caller compensates for the old direction.

A test should render `drawBoar` with a bob of 0.012 and of -0.012 at the same `legPhase` and check that the lowest opaque row is the same and lies at 0.855 of the box, within a pixel. It should also check that the top of the figure is higher with the positive bob. For the sheet, the first and second frames should have their highest opaque rows several pixels apart. For the mane, dark pixels should stand just above the back around x = 0.62.

@@ -748,23 +748,31 @@
 
 // Draws a boar facing right inside `box`, which is given in fractions of the picture `s`; the
 // still pictures pass the whole picture, the walk sheet one part of it. `legPhase` is an angle in
-// radians that sets the stride, `bob` shifts the animal down by a fraction of the box height, and
-// `rounded` picks the shaded look. It stands outside the unnamed namespace, so other source files
-// can call it too.
+// radians that sets the stride, `bob` lifts the body by a fraction of the box height while the
+// planted hooves stay on the ground, and `rounded` picks the shaded look. A negative `bob` lowers
+// the body. It stands outside the unnamed namespace, so other source files can call it too.
 void drawBoar(QPainter &p, QSizeF s, QRectF box, double legPhase, double bob, bool rounded)
 {
     // Coordinates are fractions of the box, turned first into fractions of the picture and then
-    // into pixels. Because `bob` is added here, it moves everything placed through P, hooves
-    // included.
-    auto P = [&](double x, double y) {
-        return QPointF((box.left() + x * box.width()) * s.width(), (box.top() + (y + bob) * box.height()) * s.height());
+    // into pixels. The bob plays no part here, so this is the conversion for the feet.
+    auto inBox = [&](double x, double y) {
+        return QPointF((box.left() + x * box.width()) * s.width(), (box.top() + y * box.height()) * s.height());
     };
+    // The conversion for everything that belongs to the body. Since y grows downwards, the bob is
+    // subtracted to lift it.
+    auto P = [&](double x, double y) { return inBox(x, y - bob); };
     // The box height in pixels, the measure for thicknesses that have to shrink with the box. A
     // leg is 0.075 * 476 = 35.7 px in a still picture and 27.7 px in the walk sheet, where the box
     // is 369.6 px high.
     const double unit = box.height() * s.height();
     const QColor fur = rounded ? QColor(92, 70, 52) : QColor(70, 54, 42);
     const QColor dark = shade(fur, -0.45);
+
+    // The line a planted hoof stands on, and the thickness of a leg, both in fractions of the box
+    // height. The end of a leg is worked out from the two, so that its round cap stays within the
+    // hoof.
+    const double groundLine = 0.855;
+    const double legWidth = 0.075;
 
     // Legs first: far pair darker.
     struct Leg {
@@ -783,21 +791,49 @@
         // is mid-stride on the ground.
         const double lift = std::max(0.0, 0.03 * std::cos(legPhase + leg.phase));
         const QColor c = leg.far ? shade(fur, -0.3) : fur;
+        // Where the foot is: its lower edge depends on its own lift and not on the bob.
+        const double footX = leg.x + swing;
+        const double sole = groundLine - lift;
         // The knee takes 0.4 of the swing and half of the lift, so the leg bends instead of
-        // turning stiffly. The top at 0.6 does not move and is hidden by the body, which is
-        // painted afterwards.
-        strokeLimb(p, {P(leg.x, 0.6), P(leg.x + swing * 0.4, 0.74 - lift * 0.5), P(leg.x + swing, 0.83 - lift)},
-                   0.075 * unit, c);
+        // turning stiffly. It takes half of the bob as well, because it hangs between the body,
+        // which moves by all of it, and the foot, which does not move with it. The top at 0.6 goes
+        // with the body and is hidden by it, since the body is painted afterwards.
+        // The leg ends half its width above the sole. The round cap reaches down by that same
+        // half, so it touches the ground line together with the hoof and does not show below it.
+        strokeLimb(p,
+                   {P(leg.x, 0.6), inBox(leg.x + swing * 0.4, 0.74 - (lift + bob) * 0.5),
+                    inBox(footX, sole - legWidth / 2)},
+                   legWidth * unit, c);
         QPainterPath hoof;
-        hoof.addRoundedRect(QRectF(P(leg.x + swing - 0.022, 0.815 - lift), P(leg.x + swing + 0.022, 0.855 - lift)), 4, 4);
+        hoof.addRoundedRect(QRectF(inBox(footX - 0.022, sole - 0.04), inBox(footX + 0.022, sole)), 4, 4);
         p.fillPath(hoof, QColor(24, 20, 18));
     }
 
-    QPainterPath body;
-    body.moveTo(P(0.11, 0.45));
-    body.cubicTo(P(0.11, 0.34), P(0.2, 0.31), P(0.32, 0.3));
-    body.cubicTo(P(0.45, 0.29), P(0.52, 0.235), P(0.62, 0.235)); // the high shoulder hump
-    body.cubicTo(P(0.7, 0.235), P(0.76, 0.29), P(0.82, 0.36));
+    // The line of the back, from the rump to the forehead. It is a path of its own because the
+    // mane is placed along it; the body starts as a copy of it.
+    QPainterPath back;
+    back.moveTo(P(0.11, 0.45));
+    back.cubicTo(P(0.11, 0.34), P(0.2, 0.31), P(0.32, 0.3));
+    back.cubicTo(P(0.45, 0.29), P(0.52, 0.235), P(0.62, 0.235)); // the high shoulder hump
+    back.cubicTo(P(0.7, 0.235), P(0.76, 0.29), P(0.82, 0.36));
+    // The point of the back at `x`, a fraction of the box between 0.11 and 0.82. A path can only be
+    // asked for a point by its share of the length, so the share is found by halving the range.
+    // This relies on x never decreasing along the back.
+    auto backAt = [&](double x) {
+        const double target = P(x, 0).x();
+        double low = 0;
+        double high = 1;
+        for (int step = 0; step < 20; ++step) {
+            const double middle = (low + high) / 2;
+            if (back.pointAtPercent(middle).x() < target)
+                low = middle;
+            else
+                high = middle;
+        }
+        return back.pointAtPercent(high);
+    };
+
+    QPainterPath body = back;
     body.lineTo(P(0.945, 0.46)); // snout top
     body.lineTo(P(0.95, 0.525));
     body.cubicTo(P(0.9, 0.565), P(0.82, 0.61), P(0.76, 0.63));
@@ -833,12 +869,14 @@
         // Dividing by 25 makes the last of the 26 bristles land exactly on t = 1, at x = 0.75.
         const double t = i / 25.0;
         const double x = 0.3 + 0.45 * t;
-        // The squared sine follows the hump of the back. It gives y of about 0.30 at both ends and
-        // 0.245 in the middle, at x = 0.525. A bristle starts 0.03 below that, within the fur, and
-        // ends 0.012 above it, leaning towards the tail. A change to the back's curve needs a
-        // matching change here.
-        const double y = 0.305 - 0.07 * std::pow(std::sin(pi * (0.15 + 0.7 * t)), 2.0) + 0.01;
-        p.drawLine(P(x, y + 0.03), P(x - 0.012, y - 0.012));
+        // A bristle starts 0.03 below the back, within the fur, and ends 0.006 above it, leaning
+        // towards the tail. Both ends are measured from the back at their own x, so the tips stand
+        // out on the slope in front of the hump as well as behind it. The pen's round end adds
+        // about 0.006 more, which takes the highest tips to about 0.223 on the hump at 0.235, just
+        // inside the upper edge of boarBody at 0.22.
+        const QPointF root = backAt(x) + QPointF(0, 0.03 * unit);
+        const QPointF tip = backAt(x - 0.012) - QPointF(0, 0.006 * unit);
+        p.drawLine(root, tip);
     }
     p.setPen(QPen(dark, 2));
     p.setBrush(Qt::NoBrush);
@@ -884,6 +922,10 @@
         // first. In the third frame the diagonal leg pairs have changed places compared with the
         // first.
         const double phase = frame * pi / 2;
+        // The body rises twice in a cycle, once for each step. It is highest in the first and third
+        // frames, where the raised feet pass the planted ones, and lowest in the second and fourth,
+        // where the legs are spread. A sine would be zero in all four frames.
+        const double bob = 0.012 * std::cos(2 * phase);
         // The boar keeps the proportions of the still pictures inside each frame.
         const double height = 0.88;
         // Width and height are fractions of different lengths, so the still pictures' ratio has to
@@ -891,8 +933,7 @@
         // 0.194, or 652 px beside a height of 369.6 px. The frame is 840 px wide, which leaves
         // about 94 px free on both sides.
         const double width = height * (420.0 / 238.0) * (s.height() / s.width());
-        drawBoar(p, s, QRectF(left + (0.25 - width) / 2, 0.06, width, height), phase, 0.012 * std::sin(2 * phase),
-                 true);
+        drawBoar(p, s, QRectF(left + (0.25 - width) / 2, 0.06, width, height), phase, bob, true);
     }
 }
 
